The host-name conversion tests repeat themselves. Each of the four tests ends in its own copy of nearly the same checking loop. Every name or URL that must come back as typed is written out twice, so a reader has to compare two strings to learn that nothing changes. The URL table also mixes rejected inputs with converted ones. Please state the checking once per kind of expectation, write each input that is returned as it is once, and keep rejected inputs apart. All present cases must stay, and a failed check must still print its input.

All four tests have the same shape: a local array named cases, then a range-based for loop that calls one function and compares the result with EXPECT_EQ. Three of the loops unpack a pair and differ only in the function they call and in the name of the first binding, which is host, url or name. The fourth loop walks plain strings and compares each result with std::nullopt. Each test therefore carries four lines of closing and looping that say nothing about host names.

The second repetition sits inside the tables. Fourteen entries hold the same value on both sides: seven in the NetworkHostName table, two in the URL table and five in the HostNameText table. The entry for "my_host.example" is typical. To learn that such a name passes through, a reader compares two strings character by character, and this matters in a table where other rows differ by letter case or by a trailing dot.

The third awkward point is the URL table. Its element type has std::optional as the second member only because three of its seven rows expect std::nullopt. The other four rows are ordinary input and output strings. Rejected hosts already have a test of their own for NetworkHostName, written as a plain list of inputs, so the same idea is expressed in two different ways.

I want two checking functions, one for each kind of expectation. ExpectConversions takes the function under test and a list of input and output pairs. ExpectRejected takes the function and a list of inputs that must all give std::nullopt. Once the rejected URLs move into the second list, every remaining pair consists of two strings, so a single alias, Case, serves all three tables.

For inputs that come back as they are, I add a small function, Unchanged, that builds a Case from one string. I prefer it to a third checking function with its own list because it lets these entries stay where they are in the tables. The plain ASCII name still sits beside the encoded ones it contrasts with, and the rows keep their order. The word also states the intent directly, which two equal literals do not.

Value-parameterized tests are the other obvious route, since the library offers them. They would turn each row into a separate test with a generated name, and they would need a fixture and an instantiation for each function. That is more structure than four short tables need, and it would change which test names exist. Ordinary function templates keep the four present tests under their present names.

The function under test is passed as a template parameter rather than through std::function. NetworkHostName and UrlWithNetworkHost take a std::string_view and return an optional string, while HostNameText takes a const std::string& and returns a plain string. A deduced Convert type accepts both signatures without adapters. None of the three functions is overloaded in its header, so its bare name is enough as an argument.

The comparisons keep their meaning. In ExpectConversions, an optional result is compared with a std::string, just as the NetworkHostName loop does today. An empty optional is unequal to any string, including an empty one, so a wrongly rejected host still fails. For the URL table, the expected side changes from an optional that holds a string to the string itself, and the comparison accepts and refuses the same results. HostNameText still compares two strings.

Take "WWW.Example.Test" in the first table. Today the row holds that text twice, the loop calls NetworkHostName with the first copy, and the check requires the second. With Unchanged("WWW.Example.Test"), the pair has the same two values, so the call and the expected output are identical. The name is simply typed once. The entries built from LongName(61) gain the most, because the whole expression, including the added root dot in one of them, is no longer repeated.

Take "http://bü cher.example/" as the rejected example. At present it is paired with std::nullopt, and the loop compares the result of UrlWithNetworkHost with an empty optional. In the new form it is one of three strings given to ExpectRejected, which compares the same call directly with std::nullopt. A URL that came back with any text in it would fail in both forms.

The tables become std::initializer_list arguments instead of named arrays. The strings then live until the end of the call, which is as long as the loop needs them. The nested braces for ordinary pairs keep working because the parameter type is spelled out and not deduced. The new code names std::initializer_list, std::pair, std::string and std::nullopt, so I include the standard headers for them directly instead of relying on what other headers happen to bring in.

One thing does change for whoever reads a failure. The library reports the line of the EXPECT_EQ, which will be inside a shared function, and it prints the expression as convert(input) instead of the name of the conversion. I accept that, because today's line is already the same for every row of a table and so never identifies the case. The test name shows which conversion is involved, and the streamed input shows which row failed, so both functions must keep streaming it.

The opening comment also needs mending. It says that each table pairs an input with its output, and it quotes the `<< host` expression, which disappears from the tests. It should describe the new layout: pairs for conversions, a single mention for inputs that come back as they are, and a separate list for rejected ones. The comments above the individual tests describe behaviour and not the loops, so they can stay.

No new cases are needed, because the behaviour under test does not move. What has to be checked is that none of the old ones is lost: the NetworkHostName table keeps its rows, the URL test still covers four accepted and three rejected URLs, and the HostNameText table keeps its seven names, including the empty string. The list of invalid hosts keeps its contents and only changes how it is opened and closed. A useful check by hand is to break one expected value in each test for a moment and confirm that the message names the right input.

@@ -2,15 +2,45 @@
  * Checks the host-name conversions. NetworkHostName turns a typed host into the ASCII form sent to
  * the network, or gives nullopt when the host is invalid. UrlWithNetworkHost swaps only the host
  * of a URL for that form. HostNameText shows an ASCII-compatible name together with its Unicode
- * form. Each table pairs an input with its expected output, and `<< host` prints the input that
- * failed.
+ * form. The tables pair an input with its expected output; an input that must come back as it is
+ * stands there once, as Unchanged(input). Inputs that must be rejected have lists of their own. A
+ * failed check prints its input.
  */
 #include "query/host_names.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace hostlore {
 namespace {
+
+// An input and its expected output.
+using Case = std::pair<std::string, std::string>;
+
+// The case of an input that must come back as it is.
+Case Unchanged(const std::string& text) {
+    return {text, text};
+}
+
+// Checks that `convert` gives the expected output for every case.
+template <typename Convert>
+void ExpectConversions(Convert convert, std::initializer_list<Case> cases) {
+    for (const auto& [input, expected] : cases) {
+        EXPECT_EQ(convert(input), expected) << input;
+    }
+}
+
+// Checks that `convert` gives nullopt for every input.
+template <typename Convert>
+void ExpectRejected(Convert convert, std::initializer_list<std::string> inputs) {
+    for (const auto& input : inputs) {
+        EXPECT_EQ(convert(input), std::nullopt) << input;
+    }
+}
 
 // Three labels of 63 characters and one of `last`, dotted: 192 + `last`.
 std::string LongName(std::size_t last) {
@@ -26,12 +56,12 @@
 // separate labels. Percent escapes are decoded before conversion, as "my%2dhost" becoming
 // "my-host" shows. Brackets are stripped from IPv6 literals.
 TEST(NetworkHostNameTest, GivesTheNameThatGoesToTheNetwork) {
-    const std::pair<std::string, std::string> cases[] = {
+    ExpectConversions(NetworkHostName, {
         {"bücher.example", "xn--bcher-kva.example"},
         {"BÜCHER.Example", "xn--bcher-kva.example"},
-        {"WWW.Example.Test", "WWW.Example.Test"},
-        {"my_host.example", "my_host.example"},
-        {"xn--bcher-kva.example", "xn--bcher-kva.example"},
+        Unchanged("WWW.Example.Test"),
+        Unchanged("my_host.example"),
+        Unchanged("xn--bcher-kva.example"),
         {"bücher\u3002example", "xn--bcher-kva.example"},
         {"bücher\uff0eexample", "xn--bcher-kva.example"},
         {"bücher\uff61example", "xn--bcher-kva.example"},
@@ -44,16 +74,13 @@
         {"bücher.example.", "xn--bcher-kva.example."},
         {"b%C3%BCcher.example", "xn--bcher-kva.example"},
         {"my%2dhost.example", "my-host.example"},
-        {"example.test.", "example.test."},
-        {std::string(63, 'a') + ".example", std::string(63, 'a') + ".example"},
-        {LongName(61), LongName(61)},
-        {LongName(61) + ".", LongName(61) + "."},
+        Unchanged("example.test."),
+        Unchanged(std::string(63, 'a') + ".example"),
+        Unchanged(LongName(61)),
+        Unchanged(LongName(61) + "."),
         {"[2001:db8::10]", "2001:db8::10"},
         {"[::ffff:192.0.2.1]", "::ffff:192.0.2.1"},
-    };
-    for (const auto& [host, expected] : cases) {
-        EXPECT_EQ(NetworkHostName(host), expected) << host;
-    }
+    });
 }
 
 // Every case must give nullopt rather than its raw bytes. The rejected forms include empty names,
@@ -62,7 +89,7 @@
 // and broken or doubled escapes fail too ("b%2541" would decode only to "b%41"). Escapes that
 // decode to '/', '@', '?' or '\' are also rejected.
 TEST(NetworkHostNameTest, AnInvalidNameIsUnknownAndNeverSentAsItsBytes) {
-    const std::string cases[] = {
+    ExpectRejected(NetworkHostName, {
         "",
         "bü cher.example",
         "a\tb.example",
@@ -98,47 +125,40 @@
         "a$b.example",
         "a:b.example",
         "%5B::1%5D",
-    };
-    for (const auto& host : cases) {
-        EXPECT_EQ(NetworkHostName(host), std::nullopt) << host;
-    }
+    });
 }
 
 // Only the host changes. User info, port, path, query and fragment, including the non-ASCII "ü" in
 // the query, come back byte for byte. A host that NetworkHostName rejects makes the whole URL
 // nullopt.
 TEST(UrlWithNetworkHostTest, PutsTheNetworkFormOfTheHostIntoTheUrl) {
-    const std::pair<std::string, std::optional<std::string>> cases[] = {
+    ExpectConversions(UrlWithNetworkHost, {
         {"http://bücher.example/", "http://xn--bcher-kva.example/"},
         {"http://user@Bücher.example:8080/x?q=ü#f",
          "http://user@xn--bcher-kva.example:8080/x?q=ü#f"},
-        {"https://[2001:db8::10]:8443/", "https://[2001:db8::10]:8443/"},
-        {"http://WWW.Example.Test", "http://WWW.Example.Test"},
-        {"http://bü cher.example/", std::nullopt},
-        {"http://[2001:db8::zz]/", std::nullopt},
-        {"http://dddb%r3$l.exna.xndl/", std::nullopt},
-    };
-    for (const auto& [url, expected] : cases) {
-        EXPECT_EQ(UrlWithNetworkHost(url), expected) << url;
-    }
+        Unchanged("https://[2001:db8::10]:8443/"),
+        Unchanged("http://WWW.Example.Test"),
+    });
+    ExpectRejected(UrlWithNetworkHost, {
+        "http://bü cher.example/",
+        "http://[2001:db8::zz]/",
+        "http://dddb%r3$l.exna.xndl/",
+    });
 }
 
 // The Unicode form is shown first with the ASCII form in parentheses, and only when the two
 // differ. A name with an undecodable label ("xn--a"), a name that is already Unicode, an address
 // or an empty string comes back unchanged.
 TEST(HostNameTextTest, ShowsTheUnicodeFormWithTheAsciiFormWhenTheyDiffer) {
-    const std::pair<std::string, std::string> cases[] = {
+    ExpectConversions(HostNameText, {
         {"xn--bcher-kva.example", "bücher.example (xn--bcher-kva.example)"},
         {"www.xn--r8jz45g.xn--zckzah", "www.例え.テスト (www.xn--r8jz45g.xn--zckzah)"},
-        {"WWW.Example.Test", "WWW.Example.Test"},
-        {"xn--a.example", "xn--a.example"},
-        {"bücher.example", "bücher.example"},
-        {"2001:db8::10", "2001:db8::10"},
-        {"", ""},
-    };
-    for (const auto& [name, expected] : cases) {
-        EXPECT_EQ(HostNameText(name), expected) << name;
-    }
+        Unchanged("WWW.Example.Test"),
+        Unchanged("xn--a.example"),
+        Unchanged("bücher.example"),
+        Unchanged("2001:db8::10"),
+        Unchanged(""),
+    });
 }
 
 }  // namespace
